On Windows, `run_child` only looks after the process it starts itself. When the child starts further processes and then times out, they keep running after the exception. When the child exits normally, they can still be writing to the output files while the harness reads them. If the test program is killed, the child runs on without it. I want the processes a child starts to end with the child's run, before its output is read, and the child to end with the test program. Exit codes, crash detection and exception texts should stay the same.

Today `run_child` calls `CreateProcessA`, waits up to 60000 milliseconds on `process.hProcess`, and on timeout calls `TerminateProcess` on that one handle. Windows does not treat a process and its descendants as a unit, so `TerminateProcess` ends the named process and leaves whatever it started alone. The harness holds no other reference to those processes, so it has no means of ending them later either.

This matters because the child is started with handle inheritance set to TRUE, and its output and error handles are made to be inherited. A process that the child starts in the same way holds the same two files open. If it outlives the child, it can go on writing while the harness reads the text, so a test may see only part of the output. `TemporaryFile` probably also fails to delete its file while another process has it open.

Take a child that starts a helper which sleeps for ten minutes, and suppose that the child itself hangs. Under the present lines the wait gives up after one minute, the child is terminated with code 1, the handles are closed and the "child did not end" exception follows. The helper sleeps on for about nine more minutes. Under the new lines the helper is terminated together with the child, before the same exception leaves the function.

Now take a child that starts the same helper and returns 0 at once. At present the wait succeeds, `code` is 0, and `run_child` returns while the helper is still running. With the change `code` is still 0, but the helper is ended before the output is read. A caller can notice this: a process deliberately left in the background no longer survives `run_child`. I consider that right for a harness whose result is meant to describe a finished run.

The Windows mechanism for this is a job object. Processes started by a member of a job belong to the job too, and `TerminateJobObject` ends them all. The alternative would be to take a snapshot of running processes and follow parent identifiers. That approach races with processes that are just starting, loses the link when an intermediate parent has exited, and can be misled by reused identifiers. The job needs nothing beyond `windows.h`.

I wrap the job in a small class, `ProcessTree`, which sits beside `TemporaryFile` and is not copyable. Its constructor sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which covers the case where the test program itself is killed: the system closes the last job handle and ends the members. For that to work the child must not hold a copy of the job handle, so I create the job with null security attributes, which makes the handle non-inheritable.

The child has to join the job before it runs any code, otherwise it could start a process that stays outside. I therefore pass `CREATE_SUSPENDED`, assign the process to the job, and only then call `ResumeThread`. If either step fails, the child must not be left hanging in its suspended state, so it is terminated, both handles are closed, and the function throws the existing "cannot be started" text. For a caller this is the same situation as a failed `CreateProcessA`.

Termination is asynchronous: `TerminateJobObject` returns before the members are completely gone. `ProcessTree::end` therefore asks the job for its number of active processes and sleeps 10 milliseconds between queries until that number is 0. It does so at most 500 times, which bounds the pause at roughly five seconds in the usual case. I prefer a bound to an endless loop, because a process stuck in a driver should not hang the whole test run. When nothing is left over, the first query normally returns 0 and there is no sleep.

The order of the local variables matters. `tree` is declared after `out` and `err`, so it is destroyed before them, and its destructor calls `end` as well. On every path out of the function, including exceptions, the job's members are thus told to end before the temporary files are cleaned up. In the common case the destructor's call finds an empty job and costs next to nothing.

The exit code does not change for a child that ends in time. By then its handle is signalled and its code is fixed, so ending the rest of the job cannot alter what `GetExitCodeProcess` reports, and the crash check receives the same value as before. On timeout the child is still terminated with code 1, now through the job, and that value is not used because the function throws. The one-minute limit still applies to the child itself and not to its descendants.

There are two limits to keep in mind. If the test program already runs inside a job, as it may under a build service, the new job has to be nested, which Windows supports from version 8 on; on an older system the assignment could fail and the child would be reported as not startable. In addition, the job does not permit breaking away, so a child that asks for `CREATE_BREAKAWAY_FROM_JOB` gets an error from its own `CreateProcess` call. Whether any test program does that still has to be checked, but I think it unlikely.

A test should start a child that launches a long-sleeping process, prints that process's identifier and exits with a distinctive code such as 7. After `run_child` returns, it should find `exit_code` equal to 7, `crashed` false, the printed text intact, and the sleeping process gone. The timeout path deserves the same check, though it costs a full minute per run. The harness is meant to behave alike on both systems, so whether the Linux side already ends such descendants has to be checked separately.

@@ -1,4 +1,5 @@
-// The child harness on Windows: CreateProcess, with the output streams in temporary files.
+// The child harness on Windows: CreateProcess, with the output streams in temporary files and the
+// child in a job object, so that the processes it starts end with its run.
 #include "child_common.h"
 
 #include <map>
@@ -55,6 +56,57 @@
     return result + '"';
 }
 
+// A job object that holds the child and every process started below it.
+class ProcessTree {
+public:
+    // The handle is not inheritable, so this process holds the only one: should the test program
+    // be killed, the system closes it, and KILL_ON_JOB_CLOSE ends the tree.
+    ProcessTree() : job_(CreateJobObjectA(nullptr, nullptr)) {
+        if (job_ == nullptr) {
+            throw std::runtime_error("no job object");
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits) == 0) {
+            CloseHandle(job_);
+            throw std::runtime_error("no limits for the job object");
+        }
+    }
+    ~ProcessTree() {
+        end();
+        CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    bool add(HANDLE process) const { return AssignProcessToJobObject(job_, process) != 0; }
+
+    // Terminates what still runs, with code 1. That is asynchronous, hence the wait until no
+    // process is left, for about five seconds at most.
+    void end() const {
+        constexpr int attempts = 500;
+        constexpr DWORD pause = 10;
+        TerminateJobObject(job_, 1);
+        for (int attempt = 0; attempt < attempts && active() != 0; ++attempt) {
+            Sleep(pause);
+        }
+    }
+
+private:
+    // Number of processes that have not ended; 0 as well when the system does not tell.
+    DWORD active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting,
+                                      sizeof accounting, nullptr) == 0) {
+            return 0;
+        }
+        return accounting.ActiveProcesses;
+    }
+
+    HANDLE job_;
+};
+
 class TemporaryFile {
 public:
     // GetTempFileNameA with 0 creates a unique file; it is then reopened CREATE_ALWAYS as an
@@ -90,6 +142,8 @@
 
 ChildResult run_child(const ChildRequest& request) {
     const TemporaryFile out, err;
+    // Declared after the files, so that the processes end before the files are cleaned up.
+    const ProcessTree tree;
     std::string command = quoted(request.program);
     for (const std::string& argument : request.arguments) {
         command += " " + quoted(argument);
@@ -104,19 +158,28 @@
     startup.hStdError = err.handle();
     PROCESS_INFORMATION process{};
     // CreateProcessA may write into the command line, hence the writable command.data(); with no
-    // CREATE_UNICODE_ENVIRONMENT flag, the block is read as ANSI.
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                       nullptr, &startup, &process) == 0) {
+    // CREATE_UNICODE_ENVIRONMENT flag, the block is read as ANSI. The child starts suspended, so
+    // that it cannot start a process of its own before it belongs to the tree.
+    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       environment.data(), nullptr, &startup, &process) == 0) {
         throw std::runtime_error(request.program + ": cannot be started");
     }
+    // ResumeThread gives the former suspend count, or -1 when it fails.
+    if (!tree.add(process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        throw std::runtime_error(request.program + ": cannot be started");
+    }
     constexpr DWORD one_minute = 60000;
-    // Waits up to one minute; on timeout the process is terminated with code 1, and both handles
-    // are closed before the throw.
+    // Waits up to one minute for the child itself; on timeout it is terminated with the rest of
+    // the tree, and both handles are closed before the throw.
     const bool ended = WaitForSingleObject(process.hProcess, one_minute) == WAIT_OBJECT_0;
+    // Also after a normal end: a process left behind could still write to the output files. The
+    // exit code of a child that has ended stays as it is.
+    tree.end();
     DWORD code = 0;
-    if (!ended) {
-        TerminateProcess(process.hProcess, 1);
-    }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
